When building a test volume or running the image tool directly goes wrong, the drive image fixture says little or nothing about it. A run of the tool that cannot start or exceeds five minutes comes back as exit code -1 with empty output, and a crash is not marked as one. Failed checks on volume files give neither path nor system error, and some failed writes go unnoticed, so a test continues with a volume that lacks its intended content. Such failures should show up where they happen, with their cause. Successful runs must behave as before.

The helpers here prepare what the drive image tests rely on, so a fault in them should not look like a fault in the backup. At present it can. `runTool` returns the untouched `ToolResult` whenever `waitForFinished(300000)` is false, and that covers two different situations: the executable could not be started, or it was still running after five minutes. `QProcess` knows which one it was, but the information is dropped together with whatever the tool had already printed.

The volume helpers have a similar weakness. `scribble` checks `open`, `seek` and `write`, but a failure prints only the expression and its value, without the path or the system's reason. `makeVolume` checks its first `open` and its `resize` equally tersely. Further down, it ignores the results of both `seek` calls and both `write` calls on `zeros`. If the write of zeros fails, that range stays a hole and still reads as zeros, so comparing contents later cannot reveal that the volume lost its "written zeros" section.

There is also a subtler hole in the checked path. `QFile` buffers small writes, so `write` can report the full count before anything has reached the disk. The run test calls `scribble(first, 1 << 20, 4096, 9)` so that its second version differs from the first. Those 4096 bytes fit in the buffer, and on a full disk `ASSERT_EQ(file.write(bytes), bytes.size())` compares 4096 with 4096 and passes. The real write is then attempted when the `QFile` is destroyed, where nobody looks at the result. With an explicit `flush()` under `ASSERT_TRUE`, the same call fails inside `scribble` and names the volume and the error. The single "Z" at the end of `makeVolume` is in the same position, so `zeros` needs a checked `flush()` as well.

For the messages I want one small file-local function that joins `fileName()` and `errorString()`, because the same pair is needed at every check on a volume file. It can live in an anonymous namespace, so the fixture's header stays as it is. The streamed operands of a GoogleTest assertion are evaluated only when the check fails, so `errorString()` is read after the failing call and costs nothing otherwise. In `scribble` the `write` check also reports `done` and `size`, which tells how far a large volume got before the failure.

For `runTool` I put the explanation into `output` and keep `exitCode` at -1 for a run that does not finish. A new field in `ToolResult` would need the header, and a GoogleTest failure raised inside the helper would take the decision away from the caller. `output` is also the natural thing to stream beside a failed exit code check. As an example, take a missing executable: today the result is -1 and an empty string; afterwards it is -1 and the tool's path followed by " did not start: " and the reason from `QProcess`. For a timeout, `output` holds the text received so far, then a line with the path, " did not finish: " and the reason.

A separate `waitForStarted` would also distinguish the two cases, but it would add a second time limit. Since `waitForFinished` already covers the start, checking `process.error()` for `FailedToStart` afterwards is enough. The reason is copied before `readAll()`, so that reading cannot disturb it.

A crash is a third case, because there `waitForFinished` returns true. Qt does not define `exitCode()` as meaningful after `CrashExit`, yet the present code hands it on without comment. I leave the number alone, so a comparison of exit codes sees the same value, and append a line saying that the tool crashed. A run that exits normally, whatever its code, still returns exactly its own output.

The stricter checks in `makeVolume` hold for the sizes the tests use. With 2 MiB, `quarter` is 512 KiB, the zeros cover 256 KiB from 1280 KiB on, and the last byte lies inside the file, so both seeks are valid and the writes return 262144 and 1. I use `EXPECT_` there because the function returns a `QString`, which rules out the `ASSERT_` macros. The existing image tests exercise the successful path through these helpers, while a dedicated test of the failure texts would need a way to substitute the tool's path, which is probably not worth adding.

@@ -20,9 +20,18 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <sys/mount.h>
 
 using namespace TestEnvironment;
+
+namespace {
+// "path: reason", for the message of a failed check on `file`.
+std::string fileError(const QFile& file)
+{
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+} // namespace
 
 void DriveImageTest::SetUp()
 {
@@ -76,8 +85,8 @@
 {
     std::mt19937_64 random(seed);
     QFile file(volume);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(offset));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileError(file);
+    ASSERT_TRUE(file.seek(offset)) << fileError(file);
     // In pieces, so that a large volume never sits in memory as a whole.
     QByteArray bytes;
     for (qint64 done = 0; done < size; done += bytes.size()) {
@@ -89,17 +98,19 @@
             const quint64 value = random();
             memcpy(bytes.data() + i, &value, 8);
         }
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file) << " after " << done << " of " << size;
     }
+    // A small piece may still sit in QFile's buffer, where a full disk goes unnoticed.
+    ASSERT_TRUE(file.flush()) << fileError(file);
 }
 
 QString DriveImageTest::makeVolume(const QString& name, qint64 size, quint32 seed)
 {
     const QString path = volumes + '/' + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
     // Extending an empty file allocates nothing yet.
-    EXPECT_TRUE(file.resize(size)); // a hole from end to end
+    EXPECT_TRUE(file.resize(size)) << fileError(file); // a hole from end to end
     file.close();
     // data | hole | data | written zeros | hole ... | one byte of data at the very end
     const qint64 quarter = size / 4;
@@ -107,11 +118,13 @@
     // seed + 1 so the second data range differs from the first.
     scribble(path, 2 * quarter, quarter / 2, seed + 1);
     QFile zeros(path);
-    EXPECT_TRUE(zeros.open(QIODevice::ReadWrite));
-    zeros.seek(2 * quarter + quarter / 2);
-    zeros.write(QByteArray(quarter / 2, '\0'));
-    zeros.seek(size - 1);
-    zeros.write("Z", 1);
+    EXPECT_TRUE(zeros.open(QIODevice::ReadWrite)) << fileError(zeros);
+    // Checked, since a range left as a hole would read as zeros just the same.
+    EXPECT_TRUE(zeros.seek(2 * quarter + quarter / 2)) << fileError(zeros);
+    EXPECT_EQ(zeros.write(QByteArray(quarter / 2, '\0')), quarter / 2) << fileError(zeros);
+    EXPECT_TRUE(zeros.seek(size - 1)) << fileError(zeros);
+    EXPECT_EQ(zeros.write("Z", 1), 1) << fileError(zeros);
+    EXPECT_TRUE(zeros.flush()) << fileError(zeros);
     return path;
 }
 
@@ -126,11 +139,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(toolPath(), arguments);
     ToolResult result;
-    // On the five-minute timeout the result keeps exitCode -1 and empty output.
-    if (!process.waitForFinished(300000))
+    // When the tool does not start, or not finish in five minutes, the result keeps exitCode -1 and
+    // output ends with the reason, after anything the tool wrote until then.
+    if (!process.waitForFinished(300000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = process.errorString();
+        if (started)
+            result.output = QString::fromUtf8(process.readAll()) + '\n';
+        result.output += toolPath() + (started ? " did not finish: " : " did not start: ") + reason;
         return result;
+    }
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
+    // The exit code alone does not tell a crash from an ordinary failure.
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.output += "\n" + toolPath() + " crashed";
     return result;
 }
 
